Whether the toolkit runs and the name of its display are one fact, but the code keeps them as two globals, and only the order of the writes keeps them in step. The name's storage is also destroyed during static destruction at exit, although ZemToolkit_getDisplayName promises a pointer that is valid for the life of the process. Keep this start-up state in a simpler form in which the two answers cannot disagree and the borrowed name stays valid to the end. Starting, failing once and the log texts must stay as they are.

The start-up state is spread over two namespace-scope variables. `state` is an atomic with the values `NotTried`, `Started` and `Failed`, and `displayName` is a plain `std::string` next to it. The comment "Written on the main thread only; read anywhere" stands above both, but only `state` is safe to read anywhere by itself. The string is safe only because `start()` assigns it before `ZemToolkit_start` stores `State::Started`, and because `ZemToolkit_getDisplayName` checks `ZemToolkit_isStarted()` before it touches the string.

That ordering is correct today, since the default atomic store and load are sequentially consistent and so publish the earlier assignment. Nothing in the code says so, however. Someone who moves the assignment, or who reads `displayName` without the check, introduces a data race without any warning. I would rather have a form in which the mistake cannot be written.

The second weakness is lifetime. `displayName` has static storage and a non-trivial destructor, so it is destroyed during static destruction at exit. `ZemToolkit_getDisplayName` hands out its `c_str()`, and the header promises that this pointer is valid for the life of the process. A comment in `start()` says that windows draw from their own threads on connections of their own, and `ZemGraphicsLayer` asks for the name, probably to open such a connection. A thread still running during exit, or a static destructor that runs later, could therefore read a dead string.

The tidy form is a single atomic pointer to the name, which I call `startedDisplayName`. It is null until a start succeeds and never changes after that. `ZemToolkit_isStarted` becomes a comparison with null, and `ZemToolkit_getDisplayName` becomes a plain load. One load answers both questions, so no reader can see "started" without a name. The text behind the pointer is a `g_strdup` copy that is deliberately never freed, which is what the promise in the header needs. GLib already comes in through GTK, so this needs no new include, and `<string>` is no longer used.

I considered keeping the enum and only making the string immortal, for example by allocating it with `new` and never deleting it. That would fix the lifetime, but the two globals and their silent ordering rule would remain. I also considered storing the pointer from `gdk_display_get_name` directly. That text belongs to the GDK display, so its lifetime would depend on the display staying open, and the fallback `display` points into the environment, which a later `setenv` may change. A private copy avoids both questions.

A null pointer cannot tell "not tried" from "failed", and that difference still matters, because a failed start must not be repeated or logged again. Only `ZemToolkit_start` needs to know it, and only on the main thread. A function-local `static bool tried` is therefore enough, and it needs no atomic because it is read only after `ZemDispatch_isMainThread()` has answered true. I set it before calling `start()`, so that a nested call arriving during start-up would answer false instead of starting a second time.

`start()` then returns the name, or null on failure, instead of a bool plus a side effect on a global. It still installs the wake function before it returns, and the caller publishes the pointer afterwards. So a thread that sees the toolkit as started also finds the wake function installed, as it does now.

Take `DISPLAY` set to ":0" with a server that answers. Today `start()` assigns the display's name, probably ":0" again, to `displayName`, `state` becomes `Started`, and the getter returns a pointer into the string object. With the pointer, `start()` returns a copy of the same text, `ZemToolkit_start` stores it and answers true, and the getter returns that copy, which outlives static destruction. Now take `DISPLAY` unset. Today the first call logs the "No display" line and stores `Failed`, and a second call answers false without logging. With the pointer, the first call logs the same line and stores null, and the second call finds `tried` true and answers false, again without logging.

A call from another thread keeps its meaning: it starts nothing and reports whether the toolkit already runs. It also leaves `tried` alone, so a later first call on the main thread still makes the attempt. The one new assumption is that the name itself is not null, since null would now read as "not started". An open X display always has a name, and the present code could not assign a null to a `std::string` either.

The callers need no change, because the signatures and answers are the same. `ZemApp` ignores the result of `ZemToolkit_start`, and the window bench passes the name straight to `ZemWindowGlContext_create`. A test should pin down that, without a display, two starts on the main thread both answer false with exactly one log line between them, and that the name is still null afterwards. Where a display is available, it should also check that `ZemToolkit_isStarted` is true exactly when the name is not null, and that repeated queries return the same pointer.

@@ -4,18 +4,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtk/gtk.h>
-#include <string>
 
 #include "platform/ZemDispatch.h"
 #include "platform/ZemHeap.h"
 
 namespace {
 
-enum class State { NotTried, Started, Failed };
-
-// Written on the main thread only; read anywhere.
-std::atomic<State> state{State::NotTried};
-std::string displayName;
+// The name of the display the toolkit runs on: null until a start succeeds, then set for good.
+// The one pointer answers both "is it started" and "on which display", so no reader can see
+// one without the other. Written on the main thread only; read anywhere.
+// The text is never freed: callers borrow it for the life of the process, which includes
+// static destruction at exit.
+std::atomic<const char *> startedDisplayName{nullptr};
 
 void wakeMainContext(void *)
 {
@@ -28,12 +28,14 @@
     return G_SOURCE_REMOVE;
 }
 
-bool start()
+// Tries to start the toolkit. Answers a new copy of its display's name, or null (after
+// logging why) when it can't run.
+const char *start()
 {
     const char *display = getenv("DISPLAY");
     if (!display || !*display) {
         ZemUserLog("No display (DISPLAY is not set): windows are not available.");
-        return false;
+        return nullptr;
     }
     // Windows draw from their own threads on connections of their own.
     XInitThreads();
@@ -45,12 +47,12 @@
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
         ZemUserLog("The window toolkit couldn't start on display \"%s\": windows are not available.", display);
-        return false;
+        return nullptr;
     }
+    ZemDispatch_setMainQueueWakeFunction(wakeMainContext);
+    // Copied: GDK owns its text, and the environment's may change.
     GdkDisplay *gdkDisplay = gdk_display_get_default();
-    displayName = gdkDisplay ? gdk_display_get_name(gdkDisplay) : display;
-    ZemDispatch_setMainQueueWakeFunction(wakeMainContext);
-    return true;
+    return g_strdup(gdkDisplay ? gdk_display_get_name(gdkDisplay) : display);
 }
 
 }  // namespace
@@ -59,16 +61,19 @@
 
 bool ZemToolkit_start(void)
 {
-    State current = state.load();
-    if (current != State::NotTried || !ZemDispatch_isMainThread())
-        return current == State::Started;
-    state.store(start() ? State::Started : State::Failed);
-    return state.load() == State::Started;
+    // Used on the main thread only. A start that failed is not tried, nor logged, again.
+    static bool tried = false;
+    if (ZemDispatch_isMainThread() && !tried) {
+        tried = true;
+        // Stored last: a thread that sees the name finds the toolkit ready.
+        startedDisplayName.store(start());
+    }
+    return ZemToolkit_isStarted();
 }
 
 bool ZemToolkit_isStarted(void)
 {
-    return state.load() == State::Started;
+    return startedDisplayName.load() != nullptr;
 }
 
 void ZemToolkit_iterate(double timeoutSeconds)
@@ -88,7 +93,7 @@
 
 const char *ZemToolkit_getDisplayName(void)
 {
-    return ZemToolkit_isStarted() ? displayName.c_str() : nullptr;
+    return startedDisplayName.load();
 }
 
 }  // extern "C"
